The card image storage tests repeat themselves: most of them build a contact and attach an image by hand, and the checks on a refused insert are written out twice. The test for failing writes runs three scenarios in sequence, so a failure in the first hides the other two. The update test dereferences a lookup result without checking it, and compares only a size or a width. Remove this repetition, report the three failure scenarios as separate tests, and have the update test compare the complete stored image. Keep the existing guarantees, including that writing still works after a failed write.

The tests here share one setup step that is spelled out each time: take a `validContact()`, call `setCardImage` on it, then hand it to `ContactStore().insert`. That costs a mutable local and an extra statement in each place, and in `deletedWithContact` it costs two of each. None of those locals matters to what the tests prove. A small function that takes a contact and an image and returns the contact carrying the image turns the setup into one expression.

I let that function take the contact by value instead of taking a name. A name parameter would need a default that repeats the one `validContact` already has, and the two could drift apart. With `withImage(validContact(), image(2000))` the fixture stays the only place that decides what a valid contact is, and the second contact in `deletedWithContact` still passes its own name to `validContact`.

The row counts are the next repetition. The pair `count(QStringLiteral("联系人"))` and `count(CardImageStore::tableName())` recurs wherever a test asserts that nothing was left behind. I keep `count` as it is and put `contactRows` and `imageRows` on top of it, so the assertions read as what they mean. `db::count` returns -1 when its query fails, so a comparison with 0 still fails if a table cannot be read.

The refused insert is a larger repeated block. `refused` and the first part of `failingWriteLeavesNeither` both insert, check that `ok` is false, check that the message contains an expected text, and then count rows. They are not quite equal, however: `refused` counts both tables, while the trigger scenario counts only 联系人. Sharing the block as `verifyInsertRefused` closes that difference, because the trigger scenario then asserts an empty image table too. That must hold, since the trigger aborts before the image row goes in.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper, not from the test function that called it. In `refused` the call is the last statement, so nothing runs after a failure. In the trigger scenario one more check follows, and running it after an earlier failure does no harm, because it dereferences nothing and the test is already marked as failed. The other cost is that the reported line lies inside the helper. The test function and its data row are still reported, and those identify the case.

`failingWriteLeavesNeither` is the part that most needs restructuring. It holds three scenarios: a single insert whose image is refused, a batch whose second write fails its check, and a delete whose image cannot be dropped. Each `QVERIFY` that fails ends the function, so a fault in the first scenario means the batch and the delete are not examined in that run. They also share the record `c`, which has probably received a key from the batch before the last insert uses it.

I considered a data-driven test instead, but the three scenarios do different things: a plain insert, a `writeBatch` call and a `remove`. A table of rows would need a switch in the body, which is harder to follow than three short functions. With three slots, each scenario gets a name that says what is expected: `failingImageLeavesNeither`, `failingBatchLeavesNeither` and `failingDropKeepsBoth`. Anyone who runs the old function by name on the command line has to use these names instead.

Splitting also removes the `DROP TRIGGER` step, which exists only so that the later scenarios can insert images again and reuse the trigger's name. `TempHome` provides a fresh program folder with its own database, and `init` probably creates one for each test function, as the `m_home` member suggests. A trigger created in one slot then does not reach the next. The two `CREATE TRIGGER` statements differ only in INSERT against DELETE, so `refuseImages` takes that word and keeps the rest of the SQL in one place.

The combined function does prove one thing by accident that a careless split would lose. Because the batch runs after a refused insert, and another insert runs after the refused batch, the present test also shows that a failed write leaves the connection usable. If a rollback were forgotten, the next write would probably fail on the transaction that is still open. I want to keep that, and I prefer to state it openly instead of leaving it to the order of the scenarios.

So the first two scenarios each end with a write that must succeed. After the refused image, the trigger is still in place, so I insert a plain `validContact()`. It has no image, so the trigger on 名片图像 has nothing to refuse. After the failed batch there is no trigger, so I insert `c` itself, image included, which is what the old function did next. The delete scenario was the last one, and nothing ran after it, so it needs no such line.

The update test has a different weakness. `CardImageStore().find(w.key)->data.size()` uses the returned optional without checking it, and so do the two comparisons on `back`. Suppose an update without an image wrongly dropped the stored one. `find` would return nothing, and the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional directly with the expected `CardImage` gives false in that case, and `QVERIFY` reports it.

The comparison also becomes stricter. `CardImage` has a defaulted `operator==`, so it covers the bytes, format, width, height and scan time. Take the replacement `image(3000, 600, 360)`. If the store wrote 3000 bytes and width 600 but kept the old height of 720, the present checks for 3000 and 600 both pass, whereas comparison with `second` fails. In the correct case the stored image equals `second` and the test passes. The size and width checks are contained in that equality, so nothing is given up except the printed number on failure.

For the first half of that test, the stored image has 5000 bytes and the default dimensions. After the edited row is written without an image, the present line confirms only the count of 5000, so 5000 wrong bytes would also pass. Comparing with `first` demands the same content. Naming both images at the top of the function also means that the value written and the value expected cannot diverge.

In `roundTripWithContact` I change only the setup. Its checks already test the optional first, print the read error, and compare size and content separately, which is useful for an image of exactly `kMaxBytes`. The batch scenario keeps a named, non-const `c`, because the batch form of `insert` takes its record by reference. `failedRecord` must still be 2 there, since the nameless contact is the second write, and both tables must be empty afterwards.

@@ -25,8 +25,31 @@
     return c;
 }
 
+// The contact, carrying `card` to be written with it.
+ContactRecord withImage(ContactRecord c, const CardImage& card) {
+    c.setCardImage(card);
+    return c;
+}
+
 int count(const QString& table) {
     return db::count(QStringLiteral("SELECT 1 FROM [%1]").arg(table));
+}
+
+int contactRows() {
+    return count(QStringLiteral("联系人"));
+}
+
+int imageRows() {
+    return count(CardImageStore::tableName());
+}
+
+// Into empty tables: the insert fails with `message`, and neither the contact nor its image is left.
+void verifyInsertRefused(const ContactRecord& c, const QString& message) {
+    const WriteResult w = ContactStore().insert(c);
+    QVERIFY(!w.ok);
+    QVERIFY2(w.message.contains(message), qPrintable(w.message));
+    QCOMPARE(contactRows(), 0);
+    QCOMPARE(imageRows(), 0);
 }
 } // namespace
 
@@ -40,9 +63,14 @@
     void refused_data();
     void refused();
     void deletedWithContact();
-    void failingWriteLeavesNeither();
+    void failingImageLeavesNeither();
+    void failingBatchLeavesNeither();
+    void failingDropKeepsBoth();
 
 private:
+    // From here on the engine refuses every `op` (INSERT or DELETE) on the image table.
+    bool refuseImages(const QString& op) const;
+
     std::unique_ptr<TempHome> m_home;
 };
 
@@ -56,10 +84,8 @@
 }
 
 void tst_CardImageStore::roundTripWithContact() {
-    ContactRecord c = validContact();
     const CardImage stored = image(CardImage::kMaxBytes); // exactly the limit fits
-    c.setCardImage(stored);
-    const WriteResult w = ContactStore().insert(c);
+    const WriteResult w = ContactStore().insert(withImage(validContact(), stored));
     QVERIFY2(w.ok, qPrintable(w.message));
 
     QString error;
@@ -78,9 +104,8 @@
 }
 
 void tst_CardImageStore::updateKeepsOrReplaces() {
-    ContactRecord c = validContact();
-    c.setCardImage(image(5000));
-    const WriteResult w = ContactStore().insert(c);
+    const CardImage first = image(5000), second = image(3000, 600, 360);
+    const WriteResult w = ContactStore().insert(withImage(validContact(), first));
     QVERIFY(w.ok);
 
     // The edit form writes the row without the image: the stored one stays.
@@ -88,15 +113,13 @@
     QVERIFY(edited && !edited->cardImage());
     edited->setDuty(QStringLiteral("经理"));
     QVERIFY(ContactStore().update(*edited).ok);
-    QCOMPARE(CardImageStore().find(w.key)->data.size(), 5000);
+    QVERIFY(CardImageStore().find(w.key) == first);
 
     // A new scan replaces it.
-    edited->setCardImage(image(3000, 600, 360));
+    edited->setCardImage(second);
     QVERIFY(ContactStore().update(*edited).ok);
-    const auto back = CardImageStore().find(w.key);
-    QCOMPARE(back->data.size(), 3000);
-    QCOMPARE(back->width, 600);
-    QCOMPARE(count(CardImageStore::tableName()), 1);
+    QVERIFY(CardImageStore().find(w.key) == second);
+    QCOMPARE(imageRows(), 1);
 }
 
 void tst_CardImageStore::refused_data() {
@@ -113,38 +136,35 @@
 void tst_CardImageStore::refused() {
     QFETCH(CardImage, card);
     QFETCH(QString, message);
-    ContactRecord c = validContact();
-    c.setCardImage(card);
-    const WriteResult w = ContactStore().insert(c);
-    QVERIFY(!w.ok);
-    QVERIFY2(w.message.contains(message), qPrintable(w.message));
-    QCOMPARE(count(QStringLiteral("联系人")), 0);
-    QCOMPARE(count(CardImageStore::tableName()), 0);
+    verifyInsertRefused(withImage(validContact(), card), message);
 }
 
 void tst_CardImageStore::deletedWithContact() {
-    ContactRecord a = validContact(), b = validContact(QStringLiteral("李四"));
-    a.setCardImage(image(2000));
-    b.setCardImage(image(1000));
-    const WriteResult wa = ContactStore().insert(a), wb = ContactStore().insert(b);
+    const WriteResult wa = ContactStore().insert(withImage(validContact(), image(2000)));
+    const WriteResult wb = ContactStore().insert(withImage(validContact(QStringLiteral("李四")), image(1000)));
     QVERIFY(wa.ok && wb.ok);
     QCOMPARE(ContactStore().remove(wa.key).status, DeleteStatus::Deleted);
     QVERIFY(!CardImageStore().has(wa.key));
     QVERIFY(CardImageStore().has(wb.key)); // only the deleted contact's
 }
 
-void tst_CardImageStore::failingWriteLeavesNeither() {
-    ContactRecord c = validContact();
-    c.setCardImage(image(4000));
-    QVERIFY(m_home->raw(QStringLiteral("CREATE TRIGGER [拒绝] BEFORE INSERT ON [名片图像] BEGIN SELECT "
-                                       "RAISE(ABORT, '磁盘已满'); END")));
-    const WriteResult w = ContactStore().insert(c);
-    QVERIFY(!w.ok);
-    QVERIFY2(w.message.contains(QStringLiteral("磁盘已满")), qPrintable(w.message));
-    QCOMPARE(count(QStringLiteral("联系人")), 0);
-    QVERIFY(m_home->raw(QStringLiteral("DROP TRIGGER [拒绝]")));
+bool tst_CardImageStore::refuseImages(const QString& op) const {
+    return m_home->raw(QStringLiteral("CREATE TRIGGER [拒绝] BEFORE %1 ON [名片图像] BEGIN SELECT "
+                                      "RAISE(ABORT, '磁盘已满'); END")
+                           .arg(op));
+}
 
-    // In a batch, a later write failing takes back the contact and its image.
+void tst_CardImageStore::failingImageLeavesNeither() {
+    QVERIFY(refuseImages(QStringLiteral("INSERT")));
+    verifyInsertRefused(withImage(validContact(), image(4000)), QStringLiteral("磁盘已满"));
+
+    // The failed write is over: one without an image goes through.
+    QVERIFY(ContactStore().insert(validContact()).ok);
+}
+
+// In a batch, a later write failing takes back the contact and its image.
+void tst_CardImageStore::failingBatchLeavesNeither() {
+    ContactRecord c = withImage(validContact(), image(4000));
     const BatchResult b = writeBatch([&](Batch& batch) {
         ContactStore people(batch.db());
         ContactRecord nameless = validContact(QStringLiteral(""));
@@ -152,16 +172,20 @@
     });
     QVERIFY(!b.ok);
     QCOMPARE(b.failedRecord, 2);
-    QCOMPARE(count(QStringLiteral("联系人")), 0);
-    QCOMPARE(count(CardImageStore::tableName()), 0);
+    QCOMPARE(contactRows(), 0);
+    QCOMPARE(imageRows(), 0);
 
-    // A delete whose image cannot be dropped keeps the contact too.
-    const WriteResult kept = ContactStore().insert(c);
+    // The failed batch is over: the same contact can be written on its own.
+    QVERIFY(ContactStore().insert(c).ok);
+}
+
+// A delete whose image cannot be dropped keeps the contact too.
+void tst_CardImageStore::failingDropKeepsBoth() {
+    const WriteResult kept = ContactStore().insert(withImage(validContact(), image(4000)));
     QVERIFY(kept.ok);
-    QVERIFY(m_home->raw(QStringLiteral("CREATE TRIGGER [拒绝] BEFORE DELETE ON [名片图像] BEGIN SELECT "
-                                       "RAISE(ABORT, '磁盘已满'); END")));
+    QVERIFY(refuseImages(QStringLiteral("DELETE")));
     QCOMPARE(ContactStore().remove(kept.key).status, DeleteStatus::Failed);
-    QCOMPARE(count(QStringLiteral("联系人")), 1);
+    QCOMPARE(contactRows(), 1);
     QVERIFY(CardImageStore().has(kept.key));
 }
 
